The HTTP session tests leave several documented promises of `HttpSession` unchecked. No test sets `maxResponseBytes`, `maxConcurrentTransfers` or `allowsCleartextHTTP`, and no test covers a completion that starts a task or throws, or a session that is released while tasks are pending. A regression there would pass unnoticed. Please cover those promises. Also extend the existing cases to PATCH and DELETE requests, a caller's Transfer-Encoding, a 5xx answer, more malformed headers, and a CA file that holds no certificate. All current checks must stay, and the session itself must not change.

`HttpSession::Options` has four fields, and the tests exercise only `caFile`. The other three each carry a precise promise in the public header: a largest accepted answer, an upper bound on simultaneous transfers, and a refusal of plain http beyond loopback hosts. The header also says what happens when a completion throws, when a completion starts another task, and when the session goes away early. Callers depend on these promises, and a regression in any of them would leave the suite green.

Nothing in the session needs to change, so this work is confined to the tests. Each new expectation has to follow from the documented contract. Where the header promises a code but no text, I compare only the code. That is why the size and cleartext checks do not join the existing table of transport failures, whose entries also carry an exact description. Guessing a description would tie the tests to wording that I have no basis for.

Instead, a small helper, `expectUrlError`, checks what every such failure has in common: no body, no response, an error in the URL domain with the given code, and delivery on the completion thread. The existing failure table keeps its own stricter comparison.

For the size limit I choose 1000 bytes, which keeps the boundary easy to read. A body of 1000 bytes has to arrive whole, and a body of 1001 bytes has to fail with `dataLengthExceedsMaximum`. Testing both sides matters, because an implementation that compares with the wrong operator would pass a test that only sends something huge.

How the body is framed matters as well. With a Content-Length the session can refuse early, but with chunked encoding, or with a body that ends when the connection closes, it has to count as bytes arrive. The raw responder lets me send all three forms. The chunk sizes are hexadecimal, so 1000 becomes 3e8 and 1001 becomes 3e9.

One more answer announces `Content-Length: 1001`, sends no body and leaves the connection open. The header promises a refusal as soon as the size is known, so this has to fail with the size error. A session that waited for the bytes would run into the request's ten-second timeout and report `timedOut`, so the error code tells the two behaviours apart. A final request that fits shows that the refusals leave the session usable.

The transfer bound needs a check that does not depend on timing luck. Sleeping and then asserting that nothing has started would be fragile on a loaded machine. Instead, a server handler counts how many requests are inside it and sets a flag when the count passes two. The handler decrements the counter before its answer is sent, and the session can begin a waiting task only after an earlier transfer has ended. A correct session therefore cannot trip the flag, however the threads are scheduled. Before that, three held requests on a default session must all reach the server together, which shows that the default is not secretly serial.

For cleartext, the host `host.invalid` is enough. With default options, `http://host.invalid/` must give `cleartextNotPermitted`. With `allowsCleartextHTTP` set, the same URL must get as far as name resolution and give `cannotFindHost`. The two different codes prove that the option decides the outcome, and no real remote host is needed. Both sessions must still reach the loopback server through the name `localhost`, since the header counts that name as loopback.

The completion test does two things in one callback: it starts a second task and then throws. The second task's echo has to come back as `next` on the completion thread, and a further request has to succeed. If the exception escaped the worker thread, the process would terminate, so the failure would be obvious.

Destroying a session has two interesting states for a task: already in transfer, and still waiting its turn. With `maxConcurrentTransfers` set to 1 and two requests to `/held`, the first occupies the server while the second waits. Each completion holds a copy of a shared token, so once the token's use count falls to one, both completions have been destroyed. From then on they cannot run, which makes the check for zero calls conclusive without any delay. I poll the use count because the header does not say that destruction finishes before `reset` returns.

Releasing the last reference inside a completion has a trap in the test itself. The completion could run before `dataTask` has returned on the test thread, and the object would then be destroyed during its own member call. A `Gate` opened after `dataTask` returns prevents that. The recorder is called after `session.reset()`, so its outcome cannot report the completion thread, and I check only the response, the call count and the expiry of a weak reference.

The existing tables take the smaller gaps. The exact-bytes table covers POST, PUT and GET but not PATCH or DELETE. An empty PATCH must send `Content-Length: 0`. An empty DELETE must send no length, while a DELETE with the body `ab` must send `Content-Length: 2` followed by the body. A caller's `Transfer-Encoding: chunked` must vanish from the wire, just as the table already expects for a caller's Content-Length of 999. The status loop lists 404, 302 and 204, so adding 503 covers the promise that 5xx answers are responses too.

The malformed-header cases currently carry a CRLF in a value and a space in a name. A value such as `a\nInjected: 1`, a value with an embedded NUL, and a name with a colon are also invalid by the documented rule. I expect the same `unknown` code and the same text for them, because that text already speaks of a name or value that is not valid. The comment that counts the last three cases has to say six and describe the new ones.

Finally, `create` is documented to throw `std::invalid_argument` when the CA file holds no readable certificate, while the present check uses only a file that does not exist. The server's private key file exists and is PEM, but it should contain no certificate, so it exercises the other way to fail without any new test data. The opening comment of the file also needs to mention the options and the lifetime, since it summarises what the tests cover.

@@ -1,17 +1,22 @@
 /*
  * Checks HttpSession and its value types against local servers: case-insensitive headers, platform
  * error texts, the exact bytes of outgoing requests, how responses and transport failures are
- * delivered, and TLS verification. LocalService with a raw responder records each request's wire
- * text and sends back fixed bytes, so tests compare what went out and craft malformed answers. The
+ * delivered, the session's size, transfer and cleartext options, its lifetime, and TLS verification.
+ * LocalService with a raw responder records each request's wire text and sends back fixed bytes, so
+ * tests compare what went out and craft malformed answers. The
  * HttpServerTest fixture supplies echo, status, held and port endpoints. Each outcome is gathered
  * through perform or a Recorder, and most tests check that completions arrive on the session's
  * completion thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/platform_test_support.hpp"
 #include "support/loopback_server.hpp"
@@ -22,9 +27,20 @@
 
 using localservice::LocalService;
 using localservice::RawReply;
+using testing::eventually;
 using testing::makeRequest;
 using testing::perform;
 using velqo::testing::LoopbackServer;
+
+// Checks a failed task whose error text is not fixed: no body or response, and a URL-domain error
+// with this code, delivered on the completion thread.
+void expectUrlError(const testing::Outcome& outcome, long code) {
+  EXPECT_FALSE(outcome.body || outcome.response);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain(), domain::url);
+  EXPECT_EQ(outcome.error->code(), code) << outcome.error->localizedDescription();
+  EXPECT_TRUE(outcome.onCompletionThread);
+}
 
 // setHeader matches names case-insensitively: it replaces the first match in place, keeping the
 // new spelling, and drops later duplicates.
@@ -91,6 +107,12 @@
       {"PUT", {{"Content-Length", "999"}}, binary, "PUT " + head + "Content-Length: 6\r\n\r\n" + binary},
       {"POST", {}, "", "POST " + head + "Content-Length: 0\r\n\r\n"},
       {"GET", {{"Accept", "a/b"}}, "", "GET " + head + "Accept: a/b\r\n\r\n"},
+      // The caller's Transfer-Encoding is ignored too: the body goes out with its length.
+      {"POST", {{"Transfer-Encoding", "chunked"}}, "ab", "POST " + head + "Content-Length: 2\r\n\r\nab"},
+      // An empty PATCH states its length as POST does; a DELETE states one only when it has a body.
+      {"PATCH", {}, "", "PATCH " + head + "Content-Length: 0\r\n\r\n"},
+      {"DELETE", {}, "", "DELETE " + head + "\r\n"},
+      {"DELETE", {}, "ab", "DELETE " + head + "Content-Length: 2\r\n\r\nab"},
   };
   for (const auto& [method, headers, body, expected] : cases) {
     const auto outcome = perform(session, server.baseUrl() + "/v1?x=1", method, body, headers);
@@ -118,6 +140,40 @@
                                                    {"Content-Length", "2"}}));
 }
 
+// A body of exactly maxResponseBytes is delivered and one byte more is refused, however the server
+// frames it.
+TEST(HttpSessionLimits, OnlyBodiesUpToTheSizeLimitAreDelivered) {
+  static constexpr std::size_t limit = 1000;
+  LocalService server;
+  server.setRawResponder([](const std::string& request) {
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    // /announced promises one byte too many, sends none and leaves the connection open.
+    if (request.starts_with("GET /announced")) return RawReply{head + "Content-Length: 1001\r\n\r\n"};
+    const bool over = request.find("/over ") != std::string::npos;
+    const std::string body(over ? limit + 1 : limit, 'x');
+    // One chunk, with its size in hexadecimal: 1001 or 1000 bytes.
+    if (request.starts_with("GET /chunked"))
+      return RawReply{head + "Transfer-Encoding: chunked\r\n\r\n" + (over ? "3e9" : "3e8") + "\r\n" + body +
+                      "\r\n0\r\n\r\n"};
+    // Without a length, closing the connection ends the body.
+    if (request.starts_with("GET /close")) return RawReply{head + "\r\n" + body, true};
+    return RawReply{LocalService::rawResponse("200 OK", {}, body)};
+  });
+  auto session = HttpSession::create({.maxResponseBytes = limit});
+  for (const char* framing : {"length", "chunked", "close"}) {
+    SCOPED_TRACE(framing);
+    const std::string url = server.baseUrl() + "/" + framing;
+    const auto fits = perform(session, url + "/fits");
+    ASSERT_TRUE(fits.response) << fits.error->localizedDescription();
+    EXPECT_EQ(fits.body, std::string(limit, 'x'));
+    expectUrlError(perform(session, url + "/over"), urlError::dataLengthExceedsMaximum);
+  }
+  // The Content-Length alone is enough; waiting for the body would end in a timeout instead.
+  expectUrlError(perform(session, server.baseUrl() + "/announced"), urlError::dataLengthExceedsMaximum);
+  // Refused answers leave the session usable.
+  EXPECT_TRUE(perform(session, server.baseUrl() + "/length/fits").response);
+}
+
 using HttpSessionAgainstServer = testing::HttpServerTest;
 
 TEST_F(HttpSessionAgainstServer, AnswersAreResponsesOnTheSessionThreadOverOneConnection) {
@@ -134,7 +190,7 @@
     EXPECT_TRUE(*outcome.body == body) << body.size();
   }
   // HTTP error statuses and redirects are responses; the redirect is not followed.
-  for (int status : {404, 302, 204}) {
+  for (int status : {404, 503, 302, 204}) {
     const std::string url = server_.url("/status/" + std::to_string(status));
     const auto outcome = perform(session, url);
     ASSERT_TRUE(outcome.response) << status;
@@ -167,6 +223,52 @@
   EXPECT_EQ(ports_.size(), 1u) << "sequential requests reuse one connection";
 }
 
+TEST_F(HttpSessionAgainstServer, TransfersRunTogetherUpToTheSessionsBound) {
+  // By default several transfers run at once: all three requests arrive while none is answered.
+  auto roomy = HttpSession::create();
+  std::vector<testing::Recorder> together(3);
+  for (auto& recorder : together)
+    roomy->dataTask(makeRequest(server_.url("/held")), recorder.callback(roomy));
+  EXPECT_TRUE(eventually([this] { return heldArrived_ == 3; }));
+  held_.open();
+  for (auto& recorder : together) EXPECT_TRUE(recorder.wait().response);
+
+  // The handler leaves the count before its answer is sent, so a session that keeps to its bound
+  // can never push the count past it.
+  static constexpr int bound = 2;
+  std::atomic<int> active{0};
+  std::atomic<bool> exceeded{false};
+  LoopbackServer busy([&](httplib::Server& s) {
+    s.Get("/busy", [&](const httplib::Request&, httplib::Response&) {
+      if (++active > bound) exceeded = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      --active;
+    });
+  });
+  auto bounded = HttpSession::create({.maxConcurrentTransfers = bound});
+  std::vector<testing::Recorder> queued(10);
+  for (auto& recorder : queued)
+    bounded->dataTask(makeRequest(busy.url("/busy")), recorder.callback(bounded));
+  // The tasks that had to wait their turn are answered as well.
+  for (auto& recorder : queued) EXPECT_TRUE(recorder.wait().response);
+  EXPECT_FALSE(exceeded.load());
+}
+
+// A completion may start another task, and an exception it throws harms neither that task nor the
+// session.
+TEST_F(HttpSessionAgainstServer, CompletionsMayStartTasksAndThrow) {
+  auto session = HttpSession::create();
+  testing::Recorder next;
+  session->dataTask(makeRequest(server_.url("/port")), [&](auto, auto, auto) {
+    session->dataTask(makeRequest(server_.url("/echo"), "POST", "next"), next.callback(session));
+    throw std::runtime_error("dropped by the session");
+  });
+  const auto outcome = next.wait();
+  EXPECT_EQ(outcome.body, "next");
+  EXPECT_TRUE(outcome.onCompletionThread);
+  EXPECT_TRUE(perform(session, server_.url("/port")).response);
+}
+
 // Each transport failure must reach its completion once, with no body or response and a URL-domain
 // error with a fixed code and text.
 TEST_F(HttpSessionAgainstServer, TransportFailuresAreUrlErrorsDeliveredOnce) {
@@ -190,8 +292,9 @@
     double timeout = 10.0;
   };
   // Port 1 has no listener; /held waits past a 0.2 second timeout; the 23-character URL keeps an
-  // embedded NUL before ".evil/"; the last three cases carry a CRLF in a header value, a space in
-  // a header name and a CRLF in the method.
+  // embedded NUL before ".evil/"; the last six cases carry a CRLF in a header value, a space in a
+  // header name, a lone LF and a NUL in a header value, a colon in a header name and a CRLF in the
+  // method.
   const std::vector<Case> cases = {
       {"http://127.0.0.1:1/", urlError::cannotConnectToHost,
        "Could not connect to the server."},  // no listener
@@ -206,6 +309,9 @@
        "A server with the specified hostname could not be found."},
       {raw.baseUrl() + "/injected", urlError::unknown, badHeader, {{"X-Ok", "a\r\nInjected: 1"}}},
       {raw.baseUrl() + "/injected", urlError::unknown, badHeader, {{"Bad Name", "v"}}},
+      {raw.baseUrl() + "/injected", urlError::unknown, badHeader, {{"X-Ok", "a\nInjected: 1"}}},
+      {raw.baseUrl() + "/injected", urlError::unknown, badHeader, {{"X-Ok", std::string("a\0b", 3)}}},
+      {raw.baseUrl() + "/injected", urlError::unknown, badHeader, {{"Bad:Name", "v"}}},
       {raw.baseUrl() + "/injected",
        urlError::unknown,
        "The request could not be sent: the HTTP method is not valid.",
@@ -238,6 +344,53 @@
   for (const auto& recorder : recorders) EXPECT_EQ(recorder.calls(), 1);
 }
 
+TEST_F(HttpSessionAgainstServer, CleartextBeyondLoopbackNeedsTheOption) {
+  auto strict = HttpSession::create();
+  auto permissive = HttpSession::create({.allowsCleartextHTTP = true});
+  // The same URL is refused outright by default; with the option it gets as far as the name lookup.
+  expectUrlError(perform(strict, "http://host.invalid/"), urlError::cleartextNotPermitted);
+  expectUrlError(perform(permissive, "http://host.invalid/"), urlError::cannotFindHost);
+  // "localhost" counts as loopback, so it needs no option.
+  const std::string local = "http://localhost:" + std::to_string(server_.port()) + "/port";
+  EXPECT_TRUE(perform(strict, local).response);
+  EXPECT_TRUE(perform(permissive, local).response);
+}
+
+TEST_F(HttpSessionAgainstServer, DestroyingTheSessionDropsPendingCompletions) {
+  // With one transfer at a time, the server holds the first task while the second waits its turn.
+  auto session = HttpSession::create({.maxConcurrentTransfers = 1});
+  std::vector<testing::Recorder> recorders(2);
+  // Each completion owns a copy of the token, so its use count tells when they are destroyed.
+  const auto token = std::make_shared<int>(0);
+  for (auto& recorder : recorders) {
+    session->dataTask(makeRequest(server_.url("/held")),
+                      [token, inner = recorder.callback(session)](auto b, auto r, auto e) {
+                        inner(std::move(b), std::move(r), std::move(e));
+                      });
+  }
+  ASSERT_TRUE(eventually([this] { return heldArrived_ == 1; }));
+  session.reset();
+  EXPECT_TRUE(eventually([&] { return token.use_count() == 1; }));
+  for (const auto& recorder : recorders) EXPECT_EQ(recorder.calls(), 0);
+}
+
+TEST_F(HttpSessionAgainstServer, TheLastReferenceMayBeReleasedInACompletion) {
+  auto session = HttpSession::create();
+  const std::weak_ptr<HttpSession> watch = session;
+  testing::Gate started;
+  testing::Recorder recorder;
+  session->dataTask(makeRequest(server_.url("/port")),
+                    [&, inner = recorder.callback(session)](auto b, auto r, auto e) {
+                      started.wait();  // dataTask has to return before the session goes away
+                      session.reset();
+                      inner(std::move(b), std::move(r), std::move(e));
+                    });
+  started.open();
+  EXPECT_TRUE(recorder.wait().response);
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+  EXPECT_EQ(recorder.calls(), 1);
+}
+
 // Verification is always on; an extra CA is added to the trusted ones.
 TEST(HttpSessionTls, CertificateAndHostAreVerified) {
   // A CA and a server certificate it signed, for 127.0.0.1 ("good") or another name only.
@@ -277,6 +430,9 @@
   }
   // A CA file that does not exist makes create throw instead of returning a session.
   EXPECT_THROW(HttpSession::create({.caFile = (dir / "missing.pem").string()}), std::invalid_argument);
+  // So does a PEM file that holds a private key but no certificate.
+  const std::string keyOnly = (dir / "good" / "server-key.pem").string();
+  EXPECT_THROW(HttpSession::create({.caFile = keyOnly}), std::invalid_argument);
 }
 
 }  // namespace
